Keyboard focus does not follow the view tree. The toolkit's Tab order is the order in which widgets were created, so a control that a later render inserts between two others is visited after both of them. When the focused control gets a new widget under the same identity, for instance because the root is rebuilt, it also loses the keyboard. Tab should visit the controls in the order the panel shows them after each render. A focused node that still exists and can take focus should keep it, and a text field should also keep its cursor and selection as far as its text allows.

The loop in render handles one tree per pass. It either updates the mounted root in place or builds a fresh one, and then goes straight to the check of pending_. Nothing in that stretch concerns the keyboard. After the widgets are right, nobody tells the toolkit in which order Tab should visit them, and nobody asks whether the widget that had focus is still the one on screen.

The first consequence comes from Qt's default. A widget joins the focus chain of its window at the end, when it is created or reparented. As long as the panel is built once, creation order and tree order mostly agree. A renderer that keeps widgets across rebuilds breaks that agreement: a node inserted in the middle is created last, so it is last in the chain, and a reordered list keeps its old chain.

Take a stack with two buttons, A and C, and a second render that puts B between them. Under the present lines the chain is A, C, B, so Tab from A skips to C, and only then goes to B, which sits above it. With the new lines the pass collects A, B, C and links them in that order, so Tab from A goes to B and then to C.

The second consequence concerns focus itself. The root is kept only if its kind, route style and selectability match; otherwise it is rebuilt, and everything below it gets a new widget. A field the user is typing in then exists again at the same place in the tree, but the keyboard does not move to the new widget. A child whose widget type changes probably goes through the same kind of replacement further down.

Both problems have one cause, namely that the focus state lives in the widgets while identity lives in the tree. So I treat them together, at the end of each pass, where the new mounted tree is complete and scroll_ already holds the root's widget. That timing matters because QWidget::setTabOrder needs both widgets in the same window, and a fresh root is not in the panel's window until setWidget has run.

An alternative is to fix the order locally, each time a child is created or moved. I decide against it, because a container knows its own children but not the last focusable widget before it, which may be several levels away in another branch. A single walk over the mounted tree gives the whole order directly. It costs one visit per node, and the focus chain is touched only if the resulting list differs from the one kept on the root, in the same spirit as placed, which records what a layout holds to avoid laying it out again.

The list on the root holds raw pointers, so I have to consider a deleted widget's address being reused. The header comment says that removed widgets are hidden and deleted later, which means the old widget still exists during the pass that replaces it. The replacement therefore has a different address in that pass, and the list is brought up to date before the old one goes away. A rebuilt root starts with an empty list and is linked afresh.

The order starts from scroll_ rather than from the first control. If a new control appears above the former first one, starting at that new control would leave the whole group at the tail of the window's chain. Beginning with the scroll area keeps the group where the scroll area stands, should the window ever hold something else.

Two node types need care when collecting. A picker's keyboard widget is its combo box and not the PickerView around it, so the lookup goes through combo(). A grid shows its rows first and puts pieces that are not rows below them, so the walk visits the rows first as well; this has to agree with how place fills the grid. Widgets with the policy Qt::NoFocus are left out, since setTabOrder does nothing for them.

To keep focus, the pass has to know before it starts which node holds it. I take the window's focusWidget and not QApplication::focusWidget, because the panel can be rebuilt while its window is inactive and should still remember its field. The node's ids from the root are recorded at that point, since the update may overwrite the stored nodes. After the pass, if the old widget is no longer among the tab stops, the same ids are followed in the new tree, and the node found there gets focus. I keep the ids as separate steps instead of one joined path, so a row id that contains a slash causes no ambiguity.

If the focused node is gone altogether, its ids lead nowhere and the toolkit's own choice stands. The same holds if the new node cannot take focus, or is disabled, because setFocus ignores a disabled widget. If the widget survived the pass, it is still in the list and setFocus is not called, so an ordinary update does not disturb it. Repeated ids lead to the first match; ids are expected to be unique, so I accept that.

A field needs more than focus. Its replacement starts with its cursor at 0, so the next typed character would land at the front of the text. I therefore record the cursor and the other end of the selection before the pass. With the text "secret" and the cursor at 3, a rebuilt root today leaves a new field without the keyboard; with the new lines that field has focus and its cursor at 3. If the new text has only 2 characters, the cursor lands at 2. If the cursor was at 2 and the anchor at 5, setSelection gets 5 and -3, so extending the selection continues from the same end. I pass Qt::OtherFocusReason, because a Tab reason makes a line edit select everything.

All of this runs while rendering_ is still true and before pending_ is checked. If a focus change leads to another render, that tree is stored and drawn by the next pass, which then takes its own record of the focused node.

Tests should pin down that Tab order follows the tree after an insertion and after a reorder, that a picker and a grid with a piece outside its rows come in the right place, and that a focused button keeps focus when its root is rebuilt. A further test should rebuild the root around a focused field with a backward selection and check its focus, cursor and selection, once with the same text and once with a shorter one. Finally, removing the focused node should leave the render working and give focus to no unrelated node by identity.

@@ -5,7 +5,9 @@
  * reconcileChildren matches children by position or by id, and place rebuilds a container's layout
  * only when its wanted items differ. Each Mounted keeps a shallow copy of its last node: apply
  * diffs against it, and input handlers read it at event time through weak pointers. Removed
- * widgets are hidden and deleted later, since their own signal may still be running.
+ * widgets are hidden and deleted later, since their own signal may still be running. After each
+ * pass render links the Tab order as the tree has it, and hands the keyboard on when the focused
+ * node got a new widget.
  */
 #include "menubar-app/qt/renderer.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 #include <tuple>
 #include <unordered_map>
 
@@ -66,6 +69,18 @@
   bool flexibleWidth = false;
   // What the layout holds, to lay it out again only when that changes.
   std::vector<std::tuple<QWidget*, int, int, int>> placed;
+  // Kept on the root only: the widgets Tab visits, in order, as they were last linked.
+  std::vector<QWidget*> tabStops;
+
+  // The widget that takes the keyboard for this node; null when it has none.
+  QWidget* focusTarget() const;
+  // Appends the focus targets of this node and of all below it, in the order they are shown.
+  void collectTabStops(std::vector<QWidget*>& out) const;
+  // Whether w is the focus target of this node or of one below it; if so, ids gets the ids that
+  // lead there from here, the deepest first.
+  bool traceFocus(const QWidget* w, std::vector<std::string>& ids) const;
+  // The node that ids, as traceFocus gives them, lead to; null when a step is missing.
+  const Mounted* descendant(const std::vector<std::string>& ids) const;
 };
 
 namespace {
@@ -131,6 +146,33 @@
   edit->setCursorPosition(std::min(cursor, int(want.size())));
 }
 
+// Where an edit stands in a field: the cursor and the other end of the selection, which is the
+// cursor's own position when nothing is selected.
+struct EditPoint {
+  int cursor = 0;
+  int anchor = 0;
+};
+
+EditPoint editPoint(const QLineEdit* edit) {
+  EditPoint at{edit->cursorPosition(), edit->cursorPosition()};
+  if (edit->hasSelectedText()) {
+    // The cursor sits at either end, depending on the direction the selection was made in.
+    at.anchor =
+        at.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+  }
+  return at;
+}
+
+// Continues an edit in a field that took another's place, as far as its text allows.
+void restoreEdit(QLineEdit* edit, EditPoint at) {
+  const int size = int(edit->text().size());
+  const int cursor = std::min(at.cursor, size);
+  const int anchor = std::min(at.anchor, size);
+  edit->setCursorPosition(cursor);
+  // A negative length selects backwards, which leaves the cursor at the selection's start.
+  if (anchor != cursor) edit->setSelection(anchor, cursor - anchor);
+}
+
 void showPickerValue(QComboBox* combo, const ViewNode& n) {
   const int index = indexOfTag(n.entries, n.value);
   // When widget and model already agree, the combo is left alone.
@@ -188,6 +230,14 @@
   std::optional<ViewNode> next;
   const ViewNode* cur = &tree;
   for (;;) {
+    // Which node has the keyboard, and where its edit stands, is read before anything changes.
+    // The window is asked, not the application: a panel in the background remembers its focus.
+    QWidget* focused = root_ ? scroll_->window()->focusWidget() : nullptr;
+    std::vector<std::string> focusedIds;
+    if (focused && !root_->traceFocus(focused, focusedIds)) focused = nullptr;
+    std::optional<EditPoint> edit;
+    if (auto* field = qobject_cast<QLineEdit*>(focused)) edit = editPoint(field);
+
     // The root is kept only if its kind, route style and selectability match; otherwise its widget
     // type could differ and it is rebuilt.
     if (root_ && root_->node.kind == cur->kind &&
@@ -206,6 +256,31 @@
       root_ = std::move(fresh);
       if (root_->widget) scroll_->setWidget(root_->widget);
     }
+
+    // Left alone, Tab visits widgets in the order of their creation. Linked only when the order
+    // differs, and from the scroll area on, so the controls stay together in the window's chain.
+    std::vector<QWidget*> stops;
+    root_->collectTabStops(stops);
+    if (stops != root_->tabStops) {
+      QWidget* before = scroll_.data();
+      for (QWidget* w : stops) {
+        QWidget::setTabOrder(before, w);
+        before = w;
+      }
+      root_->tabStops = std::move(stops);
+    }
+    // The focused widget is gone: the node of the same identity, if there is one, takes over.
+    const std::vector<QWidget*>& current = root_->tabStops;
+    if (focused && std::find(current.begin(), current.end(), focused) == current.end()) {
+      const Mounted* heir = root_->descendant(focusedIds);
+      if (QWidget* w = heir ? heir->focusTarget() : nullptr) {
+        // Not a Tab reason, which would select all of a field's text.
+        w->setFocus(Qt::OtherFocusReason);
+        auto* field = qobject_cast<QLineEdit*>(w);
+        if (field && edit) restoreEdit(field, *edit);
+      }
+    }
+
     if (!pending_) break;
     next = std::move(pending_);
     pending_.reset();
@@ -237,6 +312,50 @@
 }
 
 }  // namespace
+
+QWidget* Renderer::Mounted::focusTarget() const {
+  QWidget* w = widget;
+  // A picker's combo takes the keyboard, not the widget around it.
+  if (w && type == Type::picker) w = static_cast<PickerView*>(w)->combo();
+  return w && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
+}
+
+void Renderer::Mounted::collectTabStops(std::vector<QWidget*>& out) const {
+  if (QWidget* w = focusTarget()) out.push_back(w);
+  if (type != Type::grid) {
+    for (const auto& c : children) c->collectTabStops(out);
+    return;
+  }
+  // A grid shows its rows first and its other pieces below them, as place puts them.
+  for (const auto& c : children) {
+    if (c->type == Type::gridRow) c->collectTabStops(out);
+  }
+  for (const auto& c : children) {
+    if (c->type != Type::gridRow) c->collectTabStops(out);
+  }
+}
+
+bool Renderer::Mounted::traceFocus(const QWidget* w, std::vector<std::string>& ids) const {
+  if (focusTarget() == w) return true;
+  for (const auto& c : children) {
+    if (c->traceFocus(w, ids)) {
+      ids.push_back(c->node.id);
+      return true;
+    }
+  }
+  return false;
+}
+
+const Renderer::Mounted* Renderer::Mounted::descendant(const std::vector<std::string>& ids) const {
+  const Mounted* m = this;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    auto it = std::find_if(m->children.begin(), m->children.end(),
+                           [&](const auto& c) { return c->node.id == *id; });
+    if (it == m->children.end()) return nullptr;
+    m = it->get();
+  }
+  return m;
+}
 
 std::shared_ptr<Renderer::Mounted> Renderer::create(const ViewNode& n, const Mounted* parent,
                                                     QWidget* host) {
